Random kicks and basses should start in the centre of the stereo field. Today the baseline pan is drawn from the same range, -0.1 to 0.1, whatever the archetype, so a low instrument can start off-centre and pull the low end of a kit to one side. Please make the baseline pan depend on the archetype: Kick and Bass exactly centred, Snare and Clap at most half as far out as now, and the other archetypes as they are. Seeded runs must not shift: the values drawn after the pan have to stay the same for a given seed.

The baseline writes `Pan` as `rng.uniform(-0.1f, 0.1f)` and never looks at the archetype when it does so. A Kick, a Bass, a HiHat and an FX sound therefore all get an offset from the same range. The function already receives `archetype`, so the information needed to treat them differently is available where the pan is written.

The offset is small, but it lands on the wrong instruments. Kick and bass carry most of the low-frequency energy in a kit, and the usual practice is to keep them in the middle so both speakers share the load. Snare and clap carry the backbeat and normally sit close to the middle too, though a little movement does no harm. Hats, toms, cymbals, percussion and effects benefit from the spread they get now, so I leave them alone.

The main constraint is the random generator. The comment at the pan line says that this draw comes before the recipe's, and that moving it would shift every later draw from the same generator. The same holds for skipping it. The obvious shortcut for a centred instrument is to write 0 without calling `rng` at all, but then every later value of a seeded Kick or Bass would change, although only the pan is meant to.

Passing a narrower range to `uniform` looks tidy, but it has a similar weakness. `uniform` is documented to return `lo` for an empty range, so a zero-width range probably consumes no word, which again shifts the sequence. It also redraws when a result rounds up to `hi`, and that rounding depends on the bounds. I therefore always draw from the full range, -0.1 to 0.1, and scale the result afterwards. The generator then advances exactly as it does today for all archetypes.

The scaling is a share per archetype: 0 for Kick and Bass, 0.5 for Snare and Clap, and 1 for the rest. I prefer a `switch` over the enumerators to an array in enum order. An array would tie the meaning of each number to its position, and a short initialiser would silently fill up with zeros. With a `switch` that has no `default`, compilers that warn about unhandled enumerators point at the missing case when an archetype is added. The return after the `switch` gives a value outside the list the full share, which matches the current treatment of the pan.

There is one trap in multiplying by zero. A negative draw times `0.f` gives negative zero, which compares equal to zero but can be printed as "-0". `ParsedPatch` is turned into text, and undo compares project texts, so two centred kicks could look different there depending on the sign of a draw that no longer matters. For a share of zero I therefore return a literal `0.f` instead of the product. For a share of 1 the product is exactly the drawn value, so those archetypes keep their present pan bit for bit.

Suppose the generator yields -0.08 for the pan. Under the present line every archetype holds `Pan` = -0.08. With the new lines a Kick or Bass holds 0, a Snare or Clap holds -0.04, and a HiHat still holds -0.08. If the draw is 0.06 instead, the Kick again holds 0, the Clap holds 0.03 and the Cymbal keeps 0.06. In both examples the next call on the generator returns the same word as before, because one `uniform` call with the same bounds has been made in each case.

This stays a baseline and not a final rule. `PatchDraft::number` replaces a value that the draft already holds, so a recipe that sets `Pan` itself still wins. Whether any Kick or Bass recipe does that still has to be checked. If one does, it is a deliberate choice of that recipe, and this stage should not try to overrule it. The signature of `write_base_defaults` does not change, so the call in the patch randomizer stays as it is, and the pan is still the one drawn value of this stage, as its declaration promises.

The comments need to follow. The file comment speaks of a slight random pan without qualification, so it should say that the width depends on the archetype. It is also worth stating there that the archetype decides the pan width as well as the name written under `Archetype`. The comment at the pan line keeps its warning about draw order and gains the point that the draw happens for a centred archetype too, since that is exactly the call someone might later remove as wasted work.

A test should run the stage for each archetype over a number of fixed seeds. For Kick and Bass, `Pan` must be zero with the sign bit clear. For Snare and Clap it must lie within 0.05 of the centre and equal half of what `uniform(-0.1f, 0.1f)` gives on a second generator with the same seed. For the others it must equal that draw itself. Finally, `next_u32` on both generators should agree afterwards for all nine archetypes, which pins down that the later draws do not move. A seeded test that stores the old pan of one of the four affected archetypes would need its expected value updated, and I should check whether there is one.

@@ -1,9 +1,13 @@
 /*
- * Writes the baseline that every archetype recipe starts from: level, a slight random pan, effect
+ * Writes the baseline that every archetype recipe starts from: level, a slight random pan (none
+ * for the low instruments, less for the backbeat), effect
  * amounts and sends at zero, modulation slots cleared, an open low-pass filter and a plain sine
  * oscillator, with the second oscillator and the noise layer disabled. Recipes then overwrite only
  * what their instrument needs. Any key left here is what the finished patch holds unless a later
  * stage changes it.
+ *
+ * The archetype decides two things here: the name written under Archetype, and how far from the
+ * centre the pan may lie.
  */
 #include <string>
 
@@ -11,6 +15,10 @@
 
 namespace varek {
 namespace {
+
+// The farthest the baseline pan lies from the centre, to either side, for an
+// archetype with the full share.
+constexpr float BASE_PAN_LIMIT = 0.1f;
 
 // The first four slots of one modulation source, cleared: depth 0, no
 // destination. Slots 5 to 15 are left to the target layer.
@@ -25,13 +33,45 @@
     }
 }
 
+// How much of the drawn pan an archetype keeps: 0 is always centred, 1 uses
+// the whole range up to BASE_PAN_LIMIT.
+constexpr float pan_share(Archetype archetype) {
+    // No default label, so that the compiler can point out an archetype added without a share.
+    switch (archetype) {
+        // The low end stays in the middle, where both speakers carry it.
+        case Archetype::Kick:
+        case Archetype::Bass:
+            return 0.f;
+        // The backbeat stays close to the middle.
+        case Archetype::Snare:
+        case Archetype::Clap:
+            return 0.5f;
+        case Archetype::HiHat:
+        case Archetype::Tom:
+        case Archetype::Cymbal:
+        case Archetype::Percussion:
+        case Archetype::FX:
+            return 1.f;
+    }
+    return 1.f;
+}
+
+// The baseline pan of one patch. Takes the same single draw for every
+// archetype, also for the centred ones, and scales it afterwards.
+float draw_base_pan(Archetype archetype, PatchRng& rng) {
+    const float drawn = rng.uniform(-BASE_PAN_LIMIT, BASE_PAN_LIMIT);
+    const float share = pan_share(archetype);
+    // A negative draw times 0 would be -0, which can differ from 0 once the patch is text.
+    return share > 0.f ? drawn * share : 0.f;
+}
+
 }  // namespace
 
 void write_base_defaults(PatchDraft& patch, Archetype archetype, PatchRng& rng) {
     patch.number("Level", 0.8f);
-    // Pan is the one value drawn here. Because this draw comes before the recipe's, moving it
-    // would shift every later draw from the same generator.
-    patch.number("Pan", rng.uniform(-0.1f, 0.1f));
+    // Pan is the one value drawn here. Because this draw comes before the recipe's, moving it, or
+    // skipping it for a centred archetype, would shift every later draw from the same generator.
+    patch.number("Pan", draw_base_pan(archetype, rng));
     patch.number("DistAmt", 0.f);
     patch.number("BitCrush", 0.f);
     patch.number("FreqShift", 0.f);
